The task tests in this fixture write out the same waiting sequences by hand: stepping the clock until a diagnostics line appears and then waiting for the tasks, waiting until a number of UI functions is queued, and checking that work ends without the clock moving. The copies differ slightly in form, and the reasons for them are explained in one test but not in the next, so a new test can easily leave out a necessary wait. Please have these sequences stated once and used by the tests that need them, with every existing check, limit and failure message kept.

The tests around the background tasks depend on three kinds of waiting, and each kind is currently spelled out where it is used. None of the copies is wrong today. The weakness is that the correct order of waits is knowledge held in several test bodies, while the fixture, which already offers `pump`, is the natural owner of it.

The first sequence is `pump` with the condition `!diag().empty()`, followed by `opts->waitForTasks()`. It appears in the test where the window becomes ready later and twice in the test that gives up. The second call is essential: a task reports its line and may still be running afterwards, so a count or comparison made straight after `pump` could race with it. That reason is written next to only one of the three uses, although it applies to all of them.

The second sequence is a `queued` lambda that locks `mu` and returns `uiTasks.size()`, plus a loop that sleeps 100us until the size is large enough. Two tests define the identical lambda. They then compare in different forms: `queued() < 1` and `queued() < 3` in two places, but `queued() <= size_t(i)` in the round loop. A reader has to translate the last one to see that it is the same wait for a minimum count.

The third sequence proves that something ends at once. It waits up to 60s of real time on a future, expects it to be ready, moves the stepped clock by 1s at a time if it is not, and finally expects `clock.now()` to equal the earlier reading. The closing test and the stop test both carry it. Only the closing test explains that the advancing loop exists so that the future's destructor does not block after a failure.

I put three small members into the fixture, next to `pump`. `pumpUntilReported` takes the optional `at` callback and passes it on, so the recovery test can still make `l1` ready between sleeps. `waitForQueuedUI` takes the minimum count. `expectEndedAtOnce` takes the future, the earlier clock reading and the failure text, because these are the only things that differ between its two uses.

An alternative is to let `pump` itself call `waitForTasks` at the end. I reject that because `pump` accepts any condition, and a caller may want to look at the state while a task is still running or asleep. Keeping `pump` as the general tool and adding a narrower member for the diagnostics case leaves its meaning untouched.

I also consider reading the clock inside `expectEndedAtOnce` instead of passing `before`. That would save an argument, but the reading would then come after the stop request, or after the closing thread has started. The present tests take it before those actions, and the check is strongest that way, so the callers keep their own reading and hand it over.

The queue wait can be checked with values. In the second round `i` is 1. With one function queued, the present condition `1 <= 1` holds and the loop sleeps; with two queued, `2 <= 1` is false and the test goes on. Under the new form the call is `waitForQueuedUI(size_t(i) + 1)`, so the count is 2: `1 < 2` sleeps and `2 < 2` goes on. The waits for one and for three functions carry over directly as counts 1 and 3.

For the at-once check, take a future that becomes ready while the clock still reads `before`. Both the present lines and the new member find `atOnce` true, skip the loop and see equal times. If the future is not ready after the 60s guard, both record the failure with the test's own text, advance the clock until the work finishes, and then record a second failure because the time has moved. The member uses `EXPECT` checks, as the tests do, so the remaining checks of the test still run in either case.

One difference is visible when a check fails: the reported source line for the two at-once checks lies in the fixture instead of the test body. I accept this because gtest names the failing test, and the texts "closing waited for the setup tasks" and "the tries went on after the stop" still tell the two uses apart. An assertion failure inside `pump` already points into the fixture and returns only from `pump`; the tests go on to `waitForTasks` after it today, and `pumpUntilReported` does the same.

Locking needs some care. The size must be read under `mu`, since the port fills `uiTasks` from task threads, and the mutex must be free while the waiting thread sleeps. Keeping the small locking lambda inside `waitForQueuedUI` does both: the guard ends with each reading, before the sleep starts. The member also counts only functions that are still in the queue, which I state in its comment, because a test that has already emptied the queue would otherwise expect a running total.

No new test case is needed, since the existing tests exercise each new member with the expectations they already have. They should keep pinning the 65 tries before giving up, the recovered line in the later-shown case, the unchanged clock after a close and after a stop, and the zero applied functions in the stop test. The comments that explain a particular test stay in that test, while the general reasons for waiting move to the fixture, where the author of the next task test will look first.

@@ -129,6 +129,35 @@
         }
         ASSERT_TRUE(done()) << "hang guard";
     }
+    // Walks the sleeps until a diagnostics line appears and then waits for the tasks to end,
+    // because the line can come while its task is still running.
+    void pumpUntilReported(const std::function<void(core::Duration)>& at = {})
+    {
+        pump([&] { return !diag().empty(); }, at);
+        opts->waitForTasks();
+    }
+    // Waits in real time until at least n functions are in the UI queue. Functions already taken
+    // out of it do not count.
+    void waitForQueuedUI(size_t n)
+    {
+        auto queued = [&] {
+            std::lock_guard lk(mu);
+            return uiTasks.size();
+        };
+        while (queued() < n)
+            std::this_thread::sleep_for(100us);
+    }
+    // Expects the work behind `ended` to finish while the stepped clock still reads `before`.
+    void expectEndedAtOnce(std::future<void>& ended, core::TimePoint before, const char* failure)
+    {
+        const bool atOnce = ended.wait_for(60s) == std::future_status::ready; // hang guard
+        EXPECT_TRUE(atOnce) << failure;
+        // Reached only on failure: moving the clock lets the sleeping tasks finish, since otherwise
+        // the future's destructor would block the test.
+        while (!atOnce && ended.wait_for(10ms) != std::future_status::ready)
+            clock.advance(1s);
+        EXPECT_EQ(clock.now(), before);
+    }
     std::vector<std::string> calls(std::string_view prefix = "")
     {
         std::vector<std::string> out;
@@ -228,14 +257,12 @@
 {
     opts->applyWindowOptionsLater(&l1);
     std::vector<core::Duration> tries;
-    pump([&] { return !diag().empty(); },
-        [&](core::Duration since) {
-            // The wake at 620 ms is too early; the one at 1120 ms is the first past 1 s, so the
-            // window becomes ready just before that try.
-            if (since >= 1s)
-                fake.setReady(&l1, true);
-        });
-    opts->waitForTasks();
+    pumpUntilReported([&](core::Duration since) {
+        // The wake at 620 ms is too early; the one at 1120 ms is the first past 1 s, so the
+        // window becomes ready just before that try.
+        if (since >= 1s)
+            fake.setReady(&l1, true);
+    });
     auto d = diag();
     ASSERT_EQ(d.size(), 1u);
     EXPECT_TRUE(d[0].starts_with("window_setup_recovered step=\"window_options\" window=\"en\" attempts=")) << d[0];
@@ -247,10 +274,7 @@
 {
     int floats = 0;
     opts->applyWindowOptionsLater(&l2);
-    pump([&] { return !diag().empty(); });
-    // The diagnostics line can come before the task has ended, so the calls are counted only after
-    // this.
-    opts->waitForTasks();
+    pumpUntilReported();
     for (auto& c : fake.calls())
         floats += c.starts_with("setFloating ja");
     // Tries at 0, 20, 60, 140, 300, 620 ms, then every 500 ms up to 29.62 s,
@@ -266,8 +290,7 @@
     fake.setReady(&l2, true);
     fake.failOp("setBlend", core::Error("BadMatch"));
     opts->applyColorKeyLater(&l2, ui::kColourKey, true);
-    pump([&] { return !diag().empty(); });
-    opts->waitForTasks();
+    pumpUntilReported();
     // Here the window was ready, so the task reports the backend's own error, under the step name
     // of the colour key.
     EXPECT_EQ(diag(), (std::vector<std::string> {
@@ -287,13 +310,7 @@
     auto before = clock.now();
     // Destroyed on another thread so that this one can notice when closing hangs.
     auto closed = std::async(std::launch::async, [&] { opts.reset(); });
-    bool atOnce = closed.wait_for(60s) == std::future_status::ready; // hang guard
-    EXPECT_TRUE(atOnce) << "closing waited for the setup tasks";
-    // Reached only on failure: moving the clock lets the sleeping tasks finish, since otherwise
-    // the future's destructor would block the test.
-    while (!atOnce && closed.wait_for(10ms) != std::future_status::ready)
-        clock.advance(1s);
-    EXPECT_EQ(clock.now(), before);
+    expectEndedAtOnce(closed, before, "closing waited for the setup tasks");
     EXPECT_TRUE(diag().empty());
     auto n = fake.calls().size();
     // A task that outlived the options object would wake in this minute and add calls.
@@ -371,21 +388,12 @@
     int applied = 0;
     std::stop_source stop;
     auto ended = std::async(std::launch::async, [&] { opts->retryUntilWindowReady(&l1, [&] { ++applied; }, 30s, stop.get_token()); });
-    auto queued = [&] {
-        std::lock_guard lk(mu);
-        return uiTasks.size();
-    };
     // The stop must reach a try that is already waiting for its answer, so the test first waits
     // until that try has queued its function.
-    while (queued() < 1)
-        std::this_thread::sleep_for(100us);
+    waitForQueuedUI(1);
     const auto before = clock.now();
     stop.request_stop();
-    const bool atOnce = ended.wait_for(60s) == std::future_status::ready; // hang guard
-    EXPECT_TRUE(atOnce) << "the tries went on after the stop";
-    while (!atOnce && ended.wait_for(10ms) != std::future_status::ready)
-        clock.advance(1s);
-    EXPECT_EQ(clock.now(), before);
+    expectEndedAtOnce(ended, before, "the tries went on after the stop");
     // The queued function was never run, and a stopped task reports neither success nor failure.
     EXPECT_EQ(applied, 0);
     EXPECT_TRUE(diag().empty());
@@ -413,22 +421,16 @@
         return q.size();
     };
     // The first two tries wait longer than 2 s for the UI thread.
-    auto queued = [&] {
-        std::lock_guard lk(mu);
-        return uiTasks.size();
-    };
     for (int i = 0; i < 2; ++i) {
         // Old functions stay in the queue, so a size above i shows that this round's try has been
         // queued.
-        while (queued() <= size_t(i))
-            std::this_thread::sleep_for(100us);
+        waitForQueuedUI(size_t(i) + 1);
         // Just past the 2 s limit for an answer; the step after it walks the pause before the next
         // try.
         clock.advance(2s + 10ms);
         ASSERT_TRUE(clock.step(std::chrono::milliseconds(5000)));
     }
-    while (queued() < 3)
-        std::this_thread::sleep_for(100us);
+    waitForQueuedUI(3);
     runUI(); // the two late answers and the third, in time
     while (!done)
         std::this_thread::sleep_for(100us);
